Block fill with a block length of eight, where each block is exactly one cache line long, does more work per block than it needs to. Each input goes through the scalar product and its own broadcast, so that arithmetic is repeated for every single line stored. When the output starts on a cache line, blocks are not grouped at all, and streamed fills of this length take the general path for any multiple of eight. Please make this length cheaper per block on long runs, streamed or not, at any element-aligned output. The values written and the elements touched must stay exactly the same.

When `block_length` equals `lanes`, every block is one line of output, so there is one store per input. In that case the work around the store matters most, because no run of further whole lines follows to spread it over. Today each input is read with `load_bits`, passed through the scalar `exact_product` and then broadcast. That scalar product is an AND, an add, a shift, another AND and an OR, and it is paid again for every line.

The existing special case helps only part of the way. With `FixedLines == 1` and a non-zero `grid.before`, the loop handles two blocks a step, but it still computes two scalar products, two broadcasts and two blends. With `grid.before == 0` there is no grouping, and the loop goes block by block. A streamed fill never reaches the special case, because `avx512::block_fill` tests `stream` first and picks `line_multiple_blocks<true, 0>`, where the number of lines per block is a runtime value.

I could widen the two-block step to four or eight, but that only unrolls the same scalar work. It is better to load eight inputs into one register, apply the product to all of them at once, and build each of the eight lines with a single permutation. The product is then shared by eight lines, and the permutation replaces both the broadcast and the blend.

Both alignments fit one loop. In line `k` of a step, the lanes from `before` up belong to block `b + k`, so their index is `k`. The lanes below `before` belong to the previous block, so their index is `k - 1`. For `k = 0` that index is -1, and `_mm512_permutex2var_epi64` looks only at the low four bits, which are 15: lane 7 of the second source. If the second source is the previous step's register, lane 7 is exactly the last block written. On the first step it is a broadcast of block 0, where every lane is right. With `before` at 0 the mask is empty, so the second source is never selected and a zero register will do.

Take `before = 3` and ten blocks. Today block 0 goes to lanes 3 to 7 of line 0, blocks 1 to 8 go out in four pairs, block 9 goes alone, and the final masked store puts block 9 into lanes 0 to 2 of line 10. That is ten scalar products. With the new loop, blocks 1 to 8 come from one load and one vector product. Line 1 has block 0 in lanes 0 to 2 and block 1 in lanes 3 to 7, as before. Block 9 and the final masked store then proceed as they do now.

The handover to the single-block loop needs care. That loop blends lanes below `before` out of `previous`, so `previous` must hold one value in all of those lanes, and a register of eight different inputs would be wrong there. I therefore rebuild it from `input[b - 1]` and set `line` to `grid.line(b - 1)`. This is safe because `b` starts at 1 on that path, and when no full step runs it simply reproduces the state already there. The load touches inputs `b` to `b + 7` only when all eight exist, so nothing past the input is read.

There is a cost at the short end. Blocks left over after the last full step go one at a time instead of in pairs, and there can be up to seven of them. They do the same arithmetic per block as today, so I accept that in exchange for less code. The index table is built only when at least one full step will run, so very short fills do not pay for it.

Tests should compare this length against the scalar definition for all eight values of `before`, with `stream` on and off, and with block counts around 8, 9, 16 and 17, checking guard elements on both sides of the output. Inputs should include a signalling NaN: `exact_product` turns `0x7FF0000000000001` into `0x7FF8000000000001`, and the vector product must give the same bits in every lane position. The kernel interface excludes overlapping input and output for block fill, so reading eight inputs ahead of the stores is safe.

@@ -347,6 +347,35 @@
     finish<Stream>();
 }
 
+// Blocks of one line each, from block b on, eight a step while eight are
+// left: one load and one product serve eight lines, and each line is one
+// permutation. Lane 7 of `previous` holds block b-1's value; it is not used
+// when the output starts on a line. Returns the first block not written.
+template <bool Stream>
+TESSOLAN_VECTOR_HELPER std::size_t one_line_blocks(const double *input, const line_grid &grid, std::size_t b,
+                                                   std::size_t block_count, __m512i previous) {
+    if (b + lanes > block_count) {
+        return b;
+    }
+    // Line k takes value k, and value k-1 in the lanes of the block before.
+    // For k = 0 that is -1, whose low four bits pick lane 7 of `previous`.
+    const __mmask8 from_previous = first_lanes(grid.before);
+    __m512i pick[lanes];
+    for (std::size_t k = 0; k < lanes; ++k) {
+        const __m512i own = avx512::broadcast(k);
+        pick[k] = _mm512_mask_sub_epi64(own, from_previous, own, avx512::broadcast(1));
+    }
+    for (; b + lanes <= block_count; b += lanes) {
+        const __m512i values = avx512::product(avx512::load(input + b));
+        double *const line = grid.line(b);
+        for (std::size_t k = 0; k < lanes; ++k) {
+            store_line<Stream>(line + k * lanes, _mm512_permutex2var_epi64(values, pick[k], previous));
+        }
+        previous = values;
+    }
+    return b;
+}
+
 // Blocks of a multiple of eight elements: every block starts at the same
 // place within a cache line, so the line shared by two blocks is always
 // the same blend of them, and the rest of each block is whole lines.
@@ -358,7 +387,11 @@
     const line_grid grid(output);
     const std::size_t lines_per_block = block_length / lanes;
     if (grid.before == 0) {
-        for (std::size_t b = 0; b < block_count; ++b) {
+        std::size_t b = 0;
+        if constexpr (FixedLines == 1) {
+            b = one_line_blocks<Stream>(input, grid, b, block_count, _mm512_setzero_si512());
+        }
+        for (; b < block_count; ++b) {
             const __m512i value = avx512::broadcast(exact_product(load_bits(input + b)));
             double *const block = output + b * block_length;
             for (std::size_t k = 0; k < lines_per_block; ++k) {
@@ -376,15 +409,10 @@
         }
         std::size_t b = 1;
         if constexpr (FixedLines == 1) {
-            // One line per block: two blocks a step, to keep the stores busy.
-            for (; b + 2 <= block_count; b += 2) {
-                const __m512i first = avx512::broadcast(exact_product(load_bits(input + b)));
-                const __m512i second = avx512::broadcast(exact_product(load_bits(input + b + 1)));
-                store_line<Stream>(line + lanes, _mm512_mask_blend_epi64(from_previous, first, previous));
-                store_line<Stream>(line + 2 * lanes, _mm512_mask_blend_epi64(from_previous, second, first));
-                line += 2 * lanes;
-                previous = second;
-            }
+            b = one_line_blocks<Stream>(input, grid, b, block_count, previous);
+            // The blocks left go on from the last one written.
+            previous = avx512::broadcast(exact_product(load_bits(input + b - 1)));
+            line = grid.line(b - 1);
         }
         for (; b < block_count; ++b) {
             line += block_length;
@@ -409,7 +437,9 @@
             vector_loops::long_blocks<avx512>(input, output, block_count, block_length);
         }
     } else if (block_length % lanes == 0) {
-        if (stream) {
+        if (stream && block_length == lanes) {
+            line_multiple_blocks<true, 1>(input, output, block_count, block_length);
+        } else if (stream) {
             line_multiple_blocks<true, 0>(input, output, block_count, block_length);
         } else if (block_length == lanes) {
             line_multiple_blocks<false, 1>(input, output, block_count, block_length);
